When the connection is aborted while the Dravlon connect routine waits to learn whether the machine wants the CAN route, the routine keeps waiting and then reopens the channel. It should stop promptly and leave the channel closed, so the next click starts a new attempt.

After the hello, `DravlonVerbinden` closes the channel, sets `Sekunden` to 0 and waits until `Sekunden` reaches `RouteWartenSekunden` or `CanGewuenscht` is set. That condition does not look at `KommAbbruch`, although the mailbox documents the value 1 as the aborted connection that ends every wait. The statement after the wait is an unconditional `setComOpen(true)`. An abort in this phase is therefore ignored until the time is up, and then the channel is opened for a connection that has already been given up. The connect routines are toggles that disconnect when they find the channel open, so the user's next click would probably only disconnect instead of trying again.

Testing `KommAbbruch` only after the wait would keep the channel closed but still leave the user waiting for up to 10 seconds. Testing it only inside the wait would end the wait sooner but still reopen the channel. I need both: the abort becomes a third reason to end the wait, and a check before `setComOpen(true)` leaves the routine. Closing the channel again after the reopening would be worse, because the port or the CAN library would be started for nothing.

The early return has to leave the shared flags in order. `BitteWarten` says that the channel is being closed and reopened, so it must go back to `kFalsch` when no reopening follows. `SinglesteuerungModus` is set to `kFalsch` right after the reopening today. The new return skips that statement, so I clear the flag there as well, and an aborted attempt does not keep the single-controller command set selected. If the abort and the wish for the route arrive in the same loop turn, the abort wins.

Take an abort when `Sekunden` is 3 with `CanGewuenscht` at `kFalsch`. The present wait runs on to 10 and the channel is opened; with the change the wait ends at 3 and the channel stays closed. Without an abort, `CanGewuenscht` set at second 2 ends the wait at 2 and opens the channel in both cases. A test should raise `KommAbbruch` during this wait, then check that the routine returns before second 10, that the channel is closed and that both flags are `kFalsch`.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::int32_t PollTaktDravlon = 1000;
+// At most this long for the wish for the CAN route; the wish or an abort ends the wait sooner.
 constexpr std::int16_t RouteWartenSekunden = 10;
 constexpr std::int16_t KennungWartenSekundenDravlon = 9;  // the wait ends once Sekunden is above it
 // Machine code 0 is in detection's table (the compact TV13/18) but not in this routine's. What
@@ -74,12 +75,19 @@
         return;
     }
 
-    // Give the engine up to 10 s to learn that the machine wants the CAN route.
+    // Give the engine up to 10 s to learn that the machine wants the CAN route. After an abort
+    // the channel stays closed: found open, it would make the next click a disconnect.
     a_.kanal.setComOpen(false);
     p.protokoll.Sekunden = 0;
     Warten([&] {
-        return p.protokoll.Sekunden >= RouteWartenSekunden || Gesetzt(p.verbindung.CanGewuenscht);
+        return pf.KommAbbruch != 0 || p.protokoll.Sekunden >= RouteWartenSekunden ||
+               Gesetzt(p.verbindung.CanGewuenscht);
     });
+    if (pf.KommAbbruch == 1) {
+        p.verbindung.SinglesteuerungModus = kFalsch;
+        p.erkennung.BitteWarten = kFalsch;
+        return;
+    }
     a_.kanal.setComOpen(true);  // with the route wanted, the CAN library takes the channel
 
     p.verbindung.SinglesteuerungModus = kFalsch;
